The extended BMI tests check BmiExtZ, BmiExtPercentile and BmiPct95 one call at a time, but never call ScoreExtendedBmi or ScoreExtendedBmiFromZ. Both promise the same doubles as the six operations called alone, so a slip in one field or on one side of the 95th percentile would pass here unnoticed. Please hold both row forms to that promise on the computed references, at the seam, up to the cap, and at and beyond the age and BMI bounds. Please also check ScoreExtendedBmi's row against the CDC's worked examples and at the boys' medians at 24 and 240 months.

The calculator offers the extended BMI in two shapes. There are single operations such as BmiExtZ, BmiExtPercentile and BmiPct95, and there are two row forms, ScoreExtendedBmi and ScoreExtendedBmiFromZ, which return six scores in one ExtendedBmiScores. The header promises that the row forms give the same doubles as each operation called alone. The checks here on the references, at the seam and along the rise to the cap all go through the single operations, so that promise is not tested here.

This matters because the row forms exist to save work. They take all six results from one reference, and ScoreExtendedBmiFromZ also accepts a Z-score that the caller has already computed, which saves one pow. That probably means they follow their own path through part of the code. If so, a wrong field, a wrong comparison at the 95th percentile or a missed bound could sit in a row form while each single operation stays correct.

The promise is equality to the bit, so I compare with EXPECT_EQ and no tolerance. A shared check, ExpectRowMatchesTheOperations, takes a sex, an age and a BMI. It calls the six operations alone, gathers their results in an ExtendedBmiScores, and compares both row forms with it field by field. A tolerance would be weaker than the contract, and it would hide the kind of drift that appears when two paths order their arithmetic differently.

For ScoreExtendedBmiFromZ the fourth argument must be BmiZ of the same row, because the contract is stated for that value. The shared check therefore computes it with BmiZ and does not pass in the result of BmiExtZ. Above the 95th percentile those two scores follow different methods, so passing BmiExtZ would test a call that the header does not describe.

I could write a separate table of expected rows instead, but the present tests already visit the inputs that matter. The computed references cover each c.ageMonths and c.bmi pair, the seam test visits the doubles on either side of the 95th percentile, and the cap test walks the BMI upwards. Calling the shared check at those points reuses inputs that were chosen for a reason and needs no new reference figures.

The seam is the most delicate of these places. There the BMI is the neighbouring double just below or just above p95, for both sexes at ages 24, 60, 137.3 and 240. The existing checks allow 1e-13 on the Z-score and 1e-12 on the percentile, so both methods pass on either side. Exact equality is stricter: a row form that chose the other method for one of these BMIs could differ in its last bits, and the category might move between 3 and 4.

Equality with the single operations leaves one gap, because an error shared by both shapes would cancel out. I therefore also want literal expectations on the row. The CDC's boy at 50.5 months with BMI 22.6 should give z near 2.83, a percentile near 99.7683 and pct95 near 100 × 22.6 / 17.8219, which is about 126.81. That lies between 120% and 140% of the 95th percentile, and the BMI is under 35, so the header's definition puts him in category 5. The girl at 114.5 months with BMI 21.2 is at percentile 92.2, below the 95th, so her category is 3.

The median fields need their own anchor, since the worked examples say nothing about them. The boys' medians at 24 and 240 months, 16.57502768 and 23.02029424, are convenient because a BMI equal to the median must give z 0, percentile 50, pctMedian 100, distMedian 0 and category 2. At 24 months a BMI of 17.57502768, one unit higher, should give distMedian 1 and pctMedian of about 106.03. Today a row with pctMedian and distMedian exchanged passes these tests, because they never read either field. With the new checks it reports 0 where 100 is expected at the median itself.

The percentage and the distance are computed results, so these literal checks use a tolerance of 1e-12. Whether the percentage multiplies before it divides can change the last bit, and this test has no reason to fix that order. The Z-score at the median can be held to exactly 0.

Bounds deserve separate care in the row forms. A BmiZ value handed in by the caller must not let a row through that BmiExtZ rejects. I check the four corners of the accepted range, ages 24 and 240 with BMI 2 and 200, and then ages 23.999 and 240.001, BMIs 1.999 and 200.001, a NaN age and a NaN BMI. For a rejected row I state the sentinels outright: InvalidZ, InvalidPct and InvalidCategory, which are -10000, -1 and -1. The remaining fields are compared with the single operations, whose rejected results are sentinels too, so EXPECT_EQ never has to compare two NaN values.

When one of these checks fails, the message has to identify the row. The cap loop alone visits 761 BMIs from 10 to 200 in steps of 0.25, and each is compared for two row forms. A SCOPED_TRACE with the sex, the age and the BMI, together with the name of the row form on each comparison, makes a failure readable without a debugger. The extra calls are plain arithmetic, so the cost of the longer loop should be small.

Only tests change, so callers of the calculator see no difference. The existing assertions and their tolerances stay as they are, and the new calls stand beside them. The opening comment lists what is tested, so it should mention the row forms as well. ExtendedBmiScores is declared in the same header as GrowthCalculator, whose operations are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // extended_bmi_test.cpp - the extended BMI-for-age: the CDC's worked examples, scores computed elsewhere to
 // 17 digits from the published L, M, S and sigma, the seam at the 95th percentile, the cap, the inverse,
-// the age and BMI bounds.
+// the age and BMI bounds; and the row forms, ScoreExtendedBmi and ScoreExtendedBmiFromZ, held to the operations
+// they repeat.
 #include "extended_bmi_reference.h"
 #include "operation_case.h"
 
@@ -15,6 +16,29 @@
 constexpr Operation kExtPct = &GrowthCalculator::BmiExtPercentile;
 constexpr Operation kPct95 = &GrowthCalculator::BmiPct95;
 constexpr Operation kExtFromZ = &GrowthCalculator::BmiExtFromZ;
+
+void ExpectSameScores(const ExtendedBmiScores& row, const ExtendedBmiScores& alone, const char* form) {
+    EXPECT_EQ(row.z, alone.z) << form;
+    EXPECT_EQ(row.percentile, alone.percentile) << form;
+    EXPECT_EQ(row.pct95, alone.pct95) << form;
+    EXPECT_EQ(row.pctMedian, alone.pctMedian) << form;
+    EXPECT_EQ(row.distMedian, alone.distMedian) << form;
+    EXPECT_EQ(row.category, alone.category) << form;
+}
+
+// Both row forms against the six operations called alone, to the bit; ScoreExtendedBmiFromZ is given the BmiZ
+// of the same row, as it asks.
+void ExpectRowMatchesTheOperations(HostBool isMale, double ageMonths, double bmi) {
+    SCOPED_TRACE(testing::Message() << "isMale " << isMale << ", age " << ageMonths << ", BMI " << bmi);
+    const GrowthCalculator calculator;
+    const ExtendedBmiScores alone{
+        calculator.BmiExtZ(isMale, ageMonths, bmi),      calculator.BmiExtPercentile(isMale, ageMonths, bmi),
+        calculator.BmiPct95(isMale, ageMonths, bmi),     calculator.BmiPctMedian(isMale, ageMonths, bmi),
+        calculator.BmiDistMedian(isMale, ageMonths, bmi), calculator.BmiCategory(isMale, ageMonths, bmi)};
+    const double bmiZ = calculator.BmiZ(isMale, ageMonths, bmi);
+    ExpectSameScores(calculator.ScoreExtendedBmi(isMale, ageMonths, bmi), alone, "ScoreExtendedBmi");
+    ExpectSameScores(calculator.ScoreExtendedBmiFromZ(isMale, ageMonths, bmi, bmiZ), alone, "ScoreExtendedBmiFromZ");
+}
 
 class ExtendedBmiResult : public testing::TestWithParam<OperationCase> {};
 
@@ -41,6 +65,7 @@
     EXPECT_NEAR(calculator.BmiExtZ(isMale, c.ageMonths, c.bmi), c.z, 1e-13);
     EXPECT_NEAR(calculator.BmiExtPercentile(isMale, c.ageMonths, c.bmi), c.percentile, 1e-12);
     EXPECT_NEAR(calculator.BmiPct95(isMale, c.ageMonths, c.bmi), c.pct95, 1e-12);
+    ExpectRowMatchesTheOperations(isMale, c.ageMonths, c.bmi);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, ExtendedBmiScore, testing::ValuesIn(test::kExtendedBmiReferences));
@@ -72,6 +97,58 @@
     OperationCase{"FromZMedianAt24", kExtFromZ, kTrue, 24, 0, 16.57502768, 0}),
     OperationCaseName);
 
+// The row forms accept and reject as the operations do: the corners of the accepted ages and BMIs, then a step
+// past each bound and NaN, where a row holds the sentinels.
+TEST(BmiExtRow, KeepsTheBoundsOfTheOperations) {
+    const GrowthCalculator calculator;
+    const struct { double ageMonths, bmi; } rejected[] = {
+        {23.999, 16}, {240.001, 23}, {60, 1.999}, {60, 200.001}, {kNaN, 20}, {60, kNaN}};
+    for (const HostBool isMale : {kTrue, kFalse}) {
+        for (const double age : {24.0, 240.0}) {
+            for (const double bmi : {2.0, 200.0}) ExpectRowMatchesTheOperations(isMale, age, bmi);
+        }
+        for (const auto& c : rejected) {
+            ExpectRowMatchesTheOperations(isMale, c.ageMonths, c.bmi);
+            const ExtendedBmiScores row = calculator.ScoreExtendedBmi(isMale, c.ageMonths, c.bmi);
+            EXPECT_EQ(row.z, InvalidZ) << c.ageMonths << ", " << c.bmi;
+            EXPECT_EQ(row.percentile, InvalidPct) << c.ageMonths << ", " << c.bmi;
+            EXPECT_EQ(row.category, InvalidCategory) << c.ageMonths << ", " << c.bmi;
+        }
+    }
+}
+
+// The CDC's worked examples as rows: the girl is overweight (3); the boy, at 126.8% of the 95th percentile, is
+// in obesity class 2 (5).
+TEST(BmiExtRow, GivesTheCdcExamples) {
+    const GrowthCalculator calculator;
+    const ExtendedBmiScores girl = calculator.ScoreExtendedBmi(kFalse, 114.5, 21.2);
+    EXPECT_NEAR(girl.z, 1.4215, 5e-5);
+    EXPECT_NEAR(girl.percentile, 92.2, 0.05);
+    EXPECT_EQ(girl.category, 3);
+    const ExtendedBmiScores boy = calculator.ScoreExtendedBmi(kTrue, 50.5, 22.6);
+    EXPECT_NEAR(boy.z, 2.83, 0.005);
+    EXPECT_NEAR(boy.percentile, 99.7683, 5e-5);
+    EXPECT_NEAR(boy.pct95, 100 * 22.6 / 17.8219, 0.0004);
+    EXPECT_EQ(boy.category, 5);
+}
+
+// The boys' medians at the two ends of the chart, of healthy weight (2), and one kg/m2 above them.
+TEST(BmiExtRow, MeasuresFromTheMedian) {
+    const GrowthCalculator calculator;
+    const struct { double ageMonths, median; } cases[] = {{24, 16.57502768}, {240, 23.02029424}};
+    for (const auto& c : cases) {
+        const ExtendedBmiScores at = calculator.ScoreExtendedBmi(kTrue, c.ageMonths, c.median);
+        EXPECT_EQ(at.z, 0) << c.ageMonths;
+        EXPECT_NEAR(at.percentile, 50, 1e-12) << c.ageMonths;
+        EXPECT_NEAR(at.pctMedian, 100, 1e-12) << c.ageMonths;
+        EXPECT_NEAR(at.distMedian, 0, 1e-12) << c.ageMonths;
+        EXPECT_EQ(at.category, 2) << c.ageMonths;
+        const ExtendedBmiScores above = calculator.ScoreExtendedBmi(kTrue, c.ageMonths, c.median + 1);
+        EXPECT_NEAR(above.pctMedian, 100 * (c.median + 1) / c.median, 1e-12) << c.ageMonths;
+        EXPECT_NEAR(above.distMedian, 1, 1e-12) << c.ageMonths;
+    }
+}
+
 // The two methods meet at the 95th percentile: the Z-score and percentile move on without a step across it.
 TEST(BmiExt, IsContinuousAtThe95thPercentile) {
     const GrowthCalculator calculator;
@@ -83,6 +160,8 @@
             EXPECT_NEAR(calculator.BmiExtZ(isMale, age, above), 1.6448536269514722, 1e-13) << age;
             EXPECT_NEAR(calculator.BmiExtPercentile(isMale, age, below), 95, 1e-12) << age;
             EXPECT_NEAR(calculator.BmiExtPercentile(isMale, age, above), 95, 1e-12) << age;
+            ExpectRowMatchesTheOperations(isMale, age, below);
+            ExpectRowMatchesTheOperations(isMale, age, above);
         }
     }
 }
@@ -101,6 +180,7 @@
         EXPECT_LE(pct, 100) << bmi;
         previousZ = z;
         previousPct = pct;
+        ExpectRowMatchesTheOperations(kTrue, 50.5, bmi);
     }
     EXPECT_EQ(calculator.BmiExtPercentile(kTrue, 50.5, 100), 100);
     EXPECT_EQ(calculator.BmiExtZ(kTrue, 50.5, 100), 8.21);
